`obstacleIn` is meant to report an SVG that depends on other files, but it only looks at the `href` of `image`, `feImage` and `use`. A logo whose fill, mask, clip path, filter or marker is a `url()` into another file passes as `none` and is drawn without that part. So does one whose style sheet imports another, or whose gradient or pattern inherits from another file by `href`. Report these as `SvgObstacle::reference`, whether the `url()` stands in an attribute, a `style` attribute or a `style` element. References within the document, embedded PNG and JPEG data, and leftover font declarations must stay acceptable.

`obstacleIn` is the check before drawing: the logo rasterizer switches on its answer and then calls `rasterizeSvg`. Since `rasterizeSvg` promises to touch no file and no network, anything that an SVG expects from another file is missing from the result. An answer of `none` that is wrong therefore means a logo that silently loses a fill or a mask.

The cause is in `onOpen`. The attributes are walked only when `showsOthers(element)` is true, which today means `image`, `feImage` and `use`, and within that walk only `href` is compared. In SVG, most references between drawing parts are not `href` at all. They are `url()` values of a handful of properties, which can be written as attributes, in a `style` attribute or in a `style` element. The first two are ignored, and the text of a `style` element never reaches the walk, because `obstacleIn` sets only an element handler.

Take `<rect fill="url(brand.svg#gold)"/>`. At present `showsOthers("rect")` is false, so the loop is not entered and this element raises no obstacle. With the new code, `attributeLeadsOutside` sees that `fill` is one of the properties that take a reference and examines `fill:url(brand.svg#gold)`. It finds the address `brand.svg#gold`, which `isWithin` rejects, and the walk stops with `SvgObstacle::reference`. With `url(#gold)` the address starts with `#`, so the element is still accepted.

The tempting short solution is to report any `url(` whose address is not within the document. That would refuse drawings that come out right today. A logo whose lettering has been converted to paths often still carries an `@font-face` rule with a `src:url(...)` to a font file, and nothing in the picture needs that font. A `cursor` value is just as irrelevant to a still picture. So I judge each `url()` by the property it belongs to and keep a short list: clip path, fill, filter, the markers, mask and stroke.

The second example shows why that matters. For a `style` element with `@font-face{src:url(a.woff)} .a{fill:url(#g)}`, the answer today is `none`, and it has to remain so. The new code finds the first `url(`, cuts the text before it behind the last brace or semicolon, and reads the property `src`, which is not in the list. For the second `url(` the property is `fill` and the address is `#g`, which is within. Changing `#g` to `brand.svg#g` is enough to turn the answer into `reference`.

I do not want a full CSS parser for this. The question is only which property a `url()` belongs to and how its address begins, and a backward search for `{`, `}` or `;` answers the first part in both a `style` attribute and a whole sheet. A data address can itself contain a semicolon, but that does no harm to the declaration that holds it, because the search looks only at the text in front of that `url(`.

CSS is more lenient in spelling than XML, so the text is normalized once in `plainStyle`: ASCII letters become lower case and each comment becomes a space. That makes `FILL: URL(brand.svg#g)` count, and it keeps a commented-out declaration from being reported. Lowering the address as well is harmless, because `isWithin` compares only prefixes and nothing is loaded from the result. The names of plain attributes are compared before normalizing, since XML attribute names are case-sensitive.

An address can stand bare, in single quotes or in double quotes, with spaces inside the parentheses. `addressAt` handles these forms, and it also accepts a quoted string without `url()`, because `@import "base.css"` is as valid as `@import url(base.css)`. An empty `url()` yields an empty address, which `isWithin` already treats as harmless.

Imports need a rule of their own. `isWithin` knows fragments and two picture formats, so an import of `data:text/css` would fail it, although that sheet is part of the document and may well be applied today. `importsOthers` therefore accepts an empty address and any `data:` address, and reports the others. An imported sheet might contain nothing but fonts, but that cannot be known without reading it, and `SvgObstacle::reference` is documented as a reference to a file, so reporting it is the right side to err on.

Gradients and patterns are the remaining `href` case. A `linearGradient`, `radialGradient` or `pattern` can take its content from another one by `href`, and if that one is in another file, the shape loses its paint. Adding these three names to `showsOthers` is enough, because the comparison of `href` and `xlink:href` already works through `localName`. I do not extend the check to the `href` of every element: that of an `a` is a link to click on and has no effect on the picture.

For `style` elements, the walk has to collect text. The parser may deliver one text in several calls, so a `url()` could be split between two of them if each piece were judged alone. `onText` therefore only appends to `styleSheet` while `isInStyle` is set, and `onClose` judges the sheet as a whole and clears it. CDATA sections arrive through the same handler, which matters because many exporters wrap their styles in one.

Stopping from `onClose` is new, but `Survey::stop` needs no change, as the parser can be stopped from any of its handlers. In `onOpen`, `isInStyle` is set only after the attributes have passed. If the attributes of an empty `style` element stop the walk, a closing call that still follows finds the flag unset and leaves the obstacle alone. The depth is still lowered first for each closing element.

The visible effect on callers is limited to the answer. Some documents that gave `none` now give `reference`, and one that also contains another obstacle further down can now report `reference` instead, because the first one found wins. No new enumerator is needed, so the existing `switch` stays complete. The cost is a few short strings for each listed attribute, a copy of each `style` attribute and two copies of each style sheet, which I consider acceptable for a check that runs once before drawing.

Tests should pin both directions. `reference` is expected for an outside `url()` in a `fill` attribute, in a `style` attribute and in a `style` element with and without CDATA, for both spellings of `@import`, for quoted and upper-case forms, and for a gradient whose `href` leads to another file. `none` is expected for `url(#g)`, for a gradient that inherits from `#base`, for an `@font-face` with an outside source, for a commented-out outside fill, and for an `a` element with a web address.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -25,6 +26,7 @@
 
 // Counted in onOpen, where one level too many stops the walk.
 constexpr int deepest = 200; ///< Elements within each other; the library itself stops at some hundred more.
+constexpr std::string_view spaces = " \t\r\n\f"; ///< As style sheets count them.
 
 QByteArray readWhole(const ByteSource& source)
 {
@@ -50,6 +52,8 @@
     SvgObstacle obstacle = SvgObstacle::none;
     std::int64_t elements = 0;
     int depth = 0;
+    bool isInStyle = false;
+    std::string styleSheet{}; ///< Of the style element that is open: its text may come in pieces.
 
     // XML_FALSE stops for good, so XML_Parse reports failure and obstacleIn tells it apart by
     // obstacle.
@@ -60,6 +64,12 @@
     }
 };
 
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    return text.substr(0, text.find_last_not_of(spaces) + 1);
+}
+
 std::string_view localName(std::string_view name)
 {
     return name.substr(name.rfind(' ') + 1); // Behind the namespace, where there is one.
@@ -67,7 +77,17 @@
 
 bool showsOthers(std::string_view element)
 {
-    return element == "image" || element == "feImage" || element == "use";
+    // Gradients and patterns inherit by href; that of a link changes nothing in the picture.
+    return element == "image" || element == "feImage" || element == "use" || element == "linearGradient" ||
+           element == "radialGradient" || element == "pattern";
+}
+
+/// Whether a url() in this property, or in the attribute of that name, is part of the picture: one of a font is not.
+bool takesReference(std::string_view property)
+{
+    constexpr std::string_view taking[] = {"clip-path",    "fill", "filter", "marker", "marker-end", "marker-mid",
+                                           "marker-start", "mask", "stroke"};
+    return std::ranges::any_of(taking, [&](std::string_view each) { return each == property; });
 }
 
 bool isWithin(std::string_view reference)
@@ -76,6 +96,70 @@
     constexpr std::string_view allowed[] = {"#", "data:image/png", "data:image/jpeg", "data:image/jpg"};
     return reference.empty() ||
            std::ranges::any_of(allowed, [&](std::string_view start) { return reference.starts_with(start); });
+}
+
+/// A style as the functions below compare it: in lower case, with a space for each comment.
+std::string plainStyle(std::string_view style)
+{
+    std::string plain;
+    plain.reserve(style.size());
+    while (!style.empty()) {
+        if (style.starts_with("/*")) {
+            const std::size_t end = style.find("*/", 2);
+            style.remove_prefix(end == std::string_view::npos ? style.size() : end + 2);
+            plain += ' ';
+        } else {
+            const char letter = style.front();
+            plain += letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+            style.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+/// The address that a plain style goes on with: in url(), in quotes or in both.
+std::string_view addressAt(std::string_view style)
+{
+    constexpr std::string_view opening = "url(";
+    style = trimmed(style);
+    if (style.starts_with(opening))
+        style = trimmed(style.substr(opening.size()));
+    if (style.starts_with('"') || style.starts_with('\''))
+        return style.substr(1, style.find(style.front(), 1) - 1);
+    return style.substr(0, style.find(')'));
+}
+
+/// Whether a declaration of a plain style needs something from outside the document.
+bool leadsOutside(std::string_view style)
+{
+    for (std::size_t at = style.find("url("); at != std::string_view::npos; at = style.find("url(", at + 1)) {
+        // The property stands between the end of what came before and the colon.
+        std::string_view property = style.substr(0, at);
+        property.remove_prefix(property.find_last_of("{};") + 1);
+        property = trimmed(property.substr(0, property.find(':')));
+        if (takesReference(property) && !isWithin(addressAt(style.substr(at))))
+            return true;
+    }
+    return false;
+}
+
+bool attributeLeadsOutside(std::string_view name, std::string_view value)
+{
+    if (name == "style")
+        return leadsOutside(plainStyle(value));
+    return takesReference(name) && leadsOutside(plainStyle(std::string(name) + ':' + std::string(value)));
+}
+
+/// Whether a plain style sheet imports another one that is not inline.
+bool importsOthers(std::string_view sheet)
+{
+    constexpr std::string_view rule = "@import";
+    for (std::size_t at = sheet.find(rule); at != std::string_view::npos; at = sheet.find(rule, at + 1)) {
+        const std::string_view address = addressAt(sheet.substr(at + rule.size()));
+        if (!address.empty() && !address.starts_with("data:"))
+            return true;
+    }
+    return false;
 }
 
 void onOpen(void* survey, const XML_Char* name, const XML_Char** attributes)
@@ -90,15 +174,34 @@
         return all.stop(SvgObstacle::tooComplex);
     // Attributes come as name and value pairs ending in null; stripping the namespace lets both
     // href and xlink:href match.
-    if (showsOthers(element))
-        for (; *attributes; attributes += 2)
-            if (localName(attributes[0]) == "href" && !isWithin(attributes[1]))
-                return all.stop(SvgObstacle::reference);
-}
-
-void onClose(void* survey, const XML_Char*)
-{
-    --static_cast<Survey*>(survey)->depth;
+    const bool isShowing = showsOthers(element);
+    for (; *attributes; attributes += 2)
+        if ((isShowing && localName(attributes[0]) == "href" && !isWithin(attributes[1])) ||
+            attributeLeadsOutside(attributes[0], attributes[1]))
+            return all.stop(SvgObstacle::reference);
+    // The sheet itself follows as text; onClose judges it.
+    if (element == "style")
+        all.isInStyle = true;
+}
+
+void onText(void* survey, const XML_Char* text, int length)
+{
+    Survey& all = *static_cast<Survey*>(survey);
+    if (all.isInStyle)
+        all.styleSheet.append(text, std::size_t(length));
+}
+
+void onClose(void* survey, const XML_Char* name)
+{
+    Survey& all = *static_cast<Survey*>(survey);
+    --all.depth;
+    if (!all.isInStyle || localName(name) != "style")
+        return;
+    const std::string sheet = plainStyle(all.styleSheet);
+    all.isInStyle = false;
+    all.styleSheet.clear();
+    if (importsOthers(sheet) || leadsOutside(sheet))
+        all.stop(SvgObstacle::reference);
 }
 
 Handle opened(const QByteArray& svg)
@@ -155,6 +258,7 @@
     Survey survey{.parser = parser.get()};
     XML_SetUserData(parser.get(), &survey);
     XML_SetElementHandler(parser.get(), onOpen, onClose);
+    XML_SetCharacterDataHandler(parser.get(), onText);
     // The whole text is parsed in one final call; a stop also ends as failure, and only a failure
     // without an obstacle is malformed.
     const bool isWhole = XML_Parse(parser.get(), svg.constData(), int(svg.size()), XML_TRUE) == XML_STATUS_OK;
